The UTF-8 match tests work almost entirely with characters of two and three bytes. Among the class cases there is one emoji range, but the tables for character types, covered starts, word boundaries and case folding have no character above U+FFFF. A mistake in how four-byte characters are measured, classified or folded could therefore go unnoticed. Please add cases for such characters to those tables and more to the class table. Please also check \w, \d, \s and their negations against Unicode properties over a broad sample of three-byte and four-byte characters.

The gap shows in the subjects of the tables. The last rows of `kTypes` use bytes such as `\xff`, `\xc3` and `\xe0\x80`, the nearby rows of `kCoveredStarts` and `kFolding` use `\xc3\xbc` and `\xc5\xbf`, and the last rows of `kBoundaries` use `\xc3` and `\xbc`. In `kClasses`, the range from `\x{1f600}` to `\x{1f64f}` is the one row near there whose subject holds a four-byte character. Nothing is wrong in the engine as far as I know. What is missing is a check that would notice if something went wrong.

Four-byte characters deserve rows of their own, because length matters in most of these places. A type must take four bytes as one character, a boundary test must step back over three continuation bytes, and the candidate loop must not try a start inside the character. `DecodeUtf8` picks the number of extra bytes from the lead byte, so a lead of `0xF0` is a separate case from `0xE2`. A mistake there could leave every two-byte and three-byte row passing.

I want fixed rows whose answers can be worked out by hand, because a sweep that takes its expectations from the property table cannot notice an error in that table. The Deseret letters U+10400 and U+10428 suit this purpose: they are a capital and its small letter, both four bytes long, and they fold to each other. The mathematical digits U+1D7CE and U+1D7D7 are decimal digits, U+20000 is a letter without case, and U+1F600 is a symbol.

For types, `\d+` on an `x`, the two mathematical digits and a `y` must give offsets 1 and 9, because each digit takes four bytes. Under the present rows no such subject is run, so an answer of 1 and 5 would pass unseen. With the new row it fails. The Aegean number U+10107 is the opposite case: it is a number but not a decimal digit, so `\d` must find nothing.

The covered-start rows matter because of the skip after a failed attempt. With `\w+@x` on `ab`, the emoji and `cd@x`, the first run ends at offset 2 and the match must come from 6 to 10. If the skip went on by three bytes instead of four, it would land inside the character. I also want a start offset of 3 inside a Deseret letter that occupies offsets 2 to 5. There the next usable start is 6, and two continuation bytes lie between it and the offset given, while the existing two-byte row has none in between.

For boundaries, `\b` before U+10428 after an `a` must fail and `\B` must hold, since both neighbours are word characters. A run of two Deseret letters between two emojis must match from 4 to 12, which tests both edges against a four-byte symbol. A sequence cut off after three bytes and followed by `x` is no character, so `\bx` must match from 3 to 4, in line with the existing row for a stray continuation byte.

For folding, the pattern U+10428 on `x` followed by U+10400 must give 1 and 5 with `kCaseless` and no match without it. The back reference should be tested both ways as well, because it compares the captured text with the subject separately from literals. The mathematical bold letters make a useful negative case: U+1D400 and U+1D41A look like a capital and its small letter, but simple case folding does not relate them, so a caseless match must still fail.

For classes, I add a range of small Deseret letters, a negated single member, POSIX classes and a range from U+10000 to U+10FFFF. The subject of that last row starts with U+FFFF, the character just below the range, so the match must start at 3 and end at 11. That pins both ends of the range, where an error of one would otherwise be hard to see.

The hand-picked rows cover few characters, so a sweep complements them. It takes every 29th character from U+0800 up to `vre::kUnicodeLimit` and compares each type with `vre::UnicodeProperties`. Since `UnicodeRecordOf` reads its last table in blocks of 16 and 29 is odd, the sample falls on each place within a block in turn. Every type runs alone on one character and repeated on two, because single items and repeats are matched by separate functions in `matcher.h`.

I considered sweeping every character. That would be more than a million characters for each of six types, with two searches each, which is a lot for one unit test and especially for a sanitizer build. The sample keeps it below forty thousand characters per type. I also leave out U+D800 to U+DFFF, since surrogates have no place in well-formed UTF-8 and I do not want this test to settle how the engine treats them.

The table rows need no new machinery. `RunMatchCase` already runs each row with the backtracker under the different shortcut settings, then with the automaton and the automatic choice, and again with a study record when there is one. One row therefore tests several paths. The sweep calls `vre_exec` directly under `ScopedMatcherChoice` with the backtracker, because its aim is the types themselves and the full comparison for every sampled character would cost far more. It belongs after `Utf8`, which builds its subjects.

The existing rows stay as they are, and no check is loosened. One detail needs care in the new literals: a hexadecimal escape in C++ goes on for as long as hexadecimal digits follow, so a subject such as an emoji followed by `cd@x` has to be split into two adjacent strings. A following `x`, `y` or `z` ends the escape by itself.

@@ -42,6 +42,17 @@
     {"\\W",          "\xff",                            1, {0, 1}, kUtf8},
     {"\\w",          "\xc3" "a",                        1, {1, 2}, kUtf8},
     {"\\D\\d",       "\xe0\x80" "5",                    1, {1, 3}, kUtf8},
+    // Characters of four bytes: Deseret letters (U+10400, U+10428), a Han character (U+20000), a
+    // combining mark (U+1D165), mathematical digits (U+1D7CE, U+1D7D7) and an emoji (U+1F600).
+    {"\\w+",         "\xf0\x90\x90\x80\xf0\x90\x90\xa8 x", 1, {0, 8}, kUtf8},
+    {"^\\w{2}$",     "\xf0\xa0\x80\x80\xf0\x9d\x85\xa5", 1, {0, 8}, kUtf8},
+    {"\\w",          "\xf0\x9f\x98\x80",                -1, {}, kUtf8},
+    {"\\W\\w",       "\xf0\x9f\x98\x80\xf0\x90\x90\x80", 1, {0, 8}, kUtf8},
+    {"\\d+",         "x\xf0\x9d\x9f\x8e\xf0\x9d\x9f\x97y", 1, {1, 9}, kUtf8},
+    {"\\d",          "\xf0\x90\x84\x87",                -1, {}, kUtf8},      // Aegean number one
+    {"\\S+",         "\xf0\x9f\x98\x80\xe2\x80\x83y",   1, {0, 4}, kUtf8},   // em space
+    {"(?<=\\w)x",    "\xf0\x90\x90\xa8x",               1, {4, 5}, kUtf8},
+    {"\\w",          "\xf0\x90\x90" "a",                1, {3, 4}, kUtf8},   // cut off
 };
 
 // A failed attempt that starts with a repeat of whole characters (a type, a negated character, a
@@ -65,6 +76,11 @@
     // Start offsets inside a run, and inside a character of it.
     {"\\w+@x",          "xab\xc3\xbc" "cd@y ef@x",           1, {10, 14}, kUtf8, 1},
     {"\\w+@x",          "ab\xc3\xbc" "cd@x",                1, {4, 8}, kUtf8, 3},
+    // Characters of four bytes: inside the run, ending it, and around a start offset.
+    {"\\w+@x",          "ab\xf0\x90\x90\xa8" "cd@x",        1, {0, 10}, kUtf8},
+    {"\\w+@x",          "ab\xf0\x9f\x98\x80" "cd@x",        1, {6, 10}, kUtf8},
+    {"\\w+@x",          "ab\xf0\x9f\x98\x80\xf0\x90\x90\xa8@x", 1, {6, 12}, kUtf8},
+    {"\\w+@x",          "ab\xf0\x90\x90\xa8" "cd@x",        1, {6, 10}, kUtf8, 3},
     // Captures, the rest giving back over a second word.
     {"(\\w+)\\s+(\\w+)ung", "Gr\xc3\xb6\xc3\x9f" "e die Zeitung", 3,
      {8, 19, 8, 11, 12, 16}, kUtf8},
@@ -189,6 +205,14 @@
     {"\\bx",         "\xff" "x",                        1, {1, 2}, kUtf8},   // FF is no character
     {"x\\b",         "x\xc3",                           1, {0, 1}, kUtf8},   // cut off at the end
     {"\\bx",         "\xbc" "x",                        1, {1, 2}, kUtf8},   // a stray continuation
+    // Characters of four bytes on either side: Deseret letters and an emoji.
+    {"\\b\xf0\x90\x90\xa8", "a\xf0\x90\x90\xa8",        -1, {}, kUtf8},
+    {"\\B\xf0\x90\x90\xa8", "a\xf0\x90\x90\xa8",        1, {1, 5}, kUtf8},
+    {"\xf0\x90\x90\xa8\\b", "\xf0\x90\x90\xa8.",        1, {0, 4}, kUtf8},
+    {"\\b\\w+\\b",   "\xf0\x9f\x98\x80\xf0\x90\x90\x80\xf0\x90\x90\xa8\xf0\x9f\x98\x80", 1,
+     {4, 12}, kUtf8},
+    {"x\\b",         "x\xf0\x9f\x98\x80",               1, {0, 1}, kUtf8},
+    {"\\bx",         "\xf0\x90\x90x",                   1, {3, 4}, kUtf8},   // cut off
 };
 
 TEST(UnicodeMatch, WordBoundaries) {
@@ -232,6 +256,17 @@
     {"(\xc5\xbf)\\1*s", "\xc5\xbfsss",                     2, {0, 5, 0, 2}, kUtf8 | kCaseless},
     {"(s)\\1*?S$",      "s\xc5\xbfSS",                     2, {0, 5, 0, 1}, kUtf8 | kCaseless},
     {"(s)\\1",          "s\xc5\xbf",                       -1, {}, kUtf8},
+    // Characters of four bytes: the Deseret capital U+10400 and its small letter U+10428.
+    {"\xf0\x90\x90\xa8", "x\xf0\x90\x90\x80",            1, {1, 5}, kUtf8 | kCaseless},
+    {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8",             1, {0, 4}, kUtf8 | kCaseless},
+    {"\xf0\x90\x90\xa8", "x\xf0\x90\x90\x80",            -1, {}, kUtf8},
+    {"a\xf0\x90\x90\xa8z", "A\xf0\x90\x90\x80Z",         1, {0, 6}, kUtf8 | kCaseless},
+    {"\xf0\x90\x90\xa8+", "\xf0\x90\x90\x80\xf0\x90\x90\xa8", 1, {0, 8}, kUtf8 | kCaseless},
+    {"(\xf0\x90\x90\xa8)\\1", "\xf0\x90\x90\xa8\xf0\x90\x90\x80", 2, {0, 8, 0, 4},
+     kUtf8 | kCaseless},
+    {"(\xf0\x90\x90\xa8)\\1", "\xf0\x90\x90\xa8\xf0\x90\x90\x80", -1, {}, kUtf8},
+    // The mathematical bold a and A have no simple case folding.
+    {"\xf0\x9d\x90\x9a", "\xf0\x9d\x90\x80",             -1, {}, kUtf8 | kCaseless},
 };
 
 TEST(UnicodeMatch, CaselessFolding) {
@@ -341,6 +376,18 @@
     {"^[^k]",            "\xe2\x84\xaa",                       1, {0, 3}, kUtf8},
     {"[^\xd0\xb0-\xd1\x8f]", "\xd0\xb6z",                   1, {2, 3}, kUtf8},  // no start inside ж
     {"[\\x{1f600}-\\x{1f64f}]", "x\xf0\x9f\x98\x80",          1, {1, 5}, kUtf8},
+    // The small Deseret letters, U+10428 to U+1044F, on a capital and a small letter.
+    {"[\xf0\x90\x90\xa8-\xf0\x90\x91\x8f]+", "\xf0\x90\x90\x80\xf0\x90\x90\xa9", 1, {4, 8}, kUtf8},
+    {"[\xf0\x90\x90\xa8-\xf0\x90\x91\x8f]+", "\xf0\x90\x90\x80\xf0\x90\x90\xa9", 1, {0, 8},
+     kUtf8 | kCaseless},
+    {"^[^\\x{10428}]",   "\xf0\x90\x90\x80",                   1, {0, 4}, kUtf8},
+    {"^[^\\x{10428}]",   "\xf0\x90\x90\x80",                   -1, {}, kUtf8 | kCaseless},
+    {"[[:upper:]]",      "\xf0\x90\x90\xa8\xf0\x90\x90\x80",   1, {4, 8}, kUtf8},
+    {"[[:digit:]]+",     "\xf0\x9d\x9f\x8e\xf0\x9d\x9f\x97",   1, {0, 8}, kUtf8},
+    {"[[:punct:]]",      "a\xf0\x9f\x98\x80",                  1, {1, 5}, kUtf8},
+    {"[^\\W\\d]+",       "\xf0\x9d\x9f\x8e\xf0\xa0\x80\x80",   1, {4, 8}, kUtf8},
+    // U+FFFF is just below the range; U+10000 and U+10FFFF are its ends.
+    {"[\\x{10000}-\\x{10ffff}]+", "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 1, {3, 11}, kUtf8},
     {"^[\\x{100}-\\x{17f}a-z]{0,2}", "a\xc4\x80" "b",            1, {0, 3}, kUtf8},
     {"^[\\x{100}-\\x{17f}a-z]{0,3}", "ab\xc4\x80" "c",           1, {0, 4}, kUtf8},
     {"[a-\\x{100}]+",    "z\xc3\xbf\xc4\x80\xc4\x81",          1, {0, 5}, kUtf8},
@@ -432,6 +479,42 @@
   return out;
 }
 
+// Characters of three and four bytes against each type, alone and repeated, as their Unicode
+// properties say. Every 29th character is taken: 29 is odd, so the sample falls on every place of
+// the property table's blocks of 16. The surrogates are left out.
+TEST(UnicodeMatch, TypesOfLongerCharacters) {
+  ScopedMatcherChoice backtracker(vre::MatcherChoice::kBacktracker);
+  struct Type {
+    const char* alone;
+    const char* repeated;
+    uint16_t property;
+    bool negated;
+  };
+  const Type types[] = {
+      {"^\\w$", "^\\w+$", vre::kUniWord, false},  {"^\\W$", "^\\W+$", vre::kUniWord, true},
+      {"^\\d$", "^\\d+$", vre::kUniDigit, false}, {"^\\D$", "^\\D+$", vre::kUniDigit, true},
+      {"^\\s$", "^\\s+$", vre::kUniSpace, false}, {"^\\S$", "^\\S+$", vre::kUniSpace, true},
+  };
+  for (const Type& type : types) {
+    CompiledPtr alone = CompileOrFail(type.alone, kUtf8);
+    CompiledPtr repeated = CompileOrFail(type.repeated, kUtf8);
+    ASSERT_TRUE(alone && repeated);
+    for (uint32_t c = 0x800; c < vre::kUnicodeLimit; c += 29) {
+      if (c >= 0xD800 && c < 0xE000) continue;
+      const std::string subject = Utf8(c);
+      const std::string twice = subject + subject;
+      const bool member = ((vre::UnicodeProperties(c) & type.property) != 0) != type.negated;
+      int vector[3];
+      EXPECT_EQ(vre_exec(alone.get(), nullptr, subject.data(), static_cast<int>(subject.size()), 0,
+                         0, vector, 3), member ? 1 : -1)
+          << type.alone << " U+" << std::hex << c;
+      EXPECT_EQ(vre_exec(repeated.get(), nullptr, twice.data(), static_cast<int>(twice.size()), 0,
+                         0, vector, 3), member ? 1 : -1)
+          << type.repeated << " U+" << std::hex << c;
+    }
+  }
+}
+
 // A caseless class of many members listed one by one, whose case partners are found while the
 // class is nearly full: every partner is a member. In these blocks each capital has an even value
 // and its small letter the next one (Unicode code charts); the capitals are listed apart, so the
